The material scene tests repeat the same scaffolding. Six of them build the same camera and the same quad filling its view by hand, and most then read pixels at bare coordinates. Checks on the left and right halves use columns 16 and 48 in one test and 10 and 54 in others, with no reason given. That hides what each test is about. I want the common view described once and the half and centre readings taken at one consistent set of places. Expected colours, lighting values, draw parameters and upload counts must stay as they are.

The tests that render a full-view quad all start the same way: `MakeCamera({0, 0, 0}, 0.5f)`, and then `MakeQuad({0, 0, 1}, 1, 1, ...)` with some material. The two calls only make sense together. An orthographic half-height of 0.5 gives a view one unit high, and the screen is square, so a 1 x 1 quad covers it exactly. No test says so; a reader has to work it out from the two sets of numbers each time.

The readings have the same problem. `Frame().At(32, 32)` means the centre of the picture, but the number depends on the fixture's `kSize` of 64. The pairs are worse. The shared material test reads columns 16 and 48, while the submesh test and the mesh edit test read columns 10 and 54. All of them ask the same question, namely what colour the left half has and what colour the right half has.

Today `MaterialTest` is only an alias for `test::SceneTest`, so this file has no place for helpers of its own. The natural step is to make it a small class derived from `test::SceneTest`. The test names stay as they are, because `TEST_F` still receives `MaterialTest`. `SetUp` and `TearDown` are inherited untouched, so the world and the renderer are still reset around each test.

I could put the helpers into `SceneTest` instead, but that fixture is a shared header meant for scene tests in general. A view filled by a single quad and a comparison of two halves are what these material tests need, and I have no evidence that other tests want them. Keeping them here also means that no other file has to change. Free functions would be awkward, because `MakeQuad`, `Frame` and `renderer` are protected members of the fixture.

`FillView` takes the material, makes the camera and the quad, and returns the `MeshRenderer`. The mesh edit test and the submesh test need that return value, since they replace the mesh afterwards; the others ignore it. In the submesh test the camera is now made after the mesh data instead of before it. That makes no difference, because nothing renders until both exist.

For the pixel pairs I want a value to compare, not a helper that runs `EXPECT_EQ` itself. A check inside a helper reports the helper's line on failure, which is useless when one test calls it twice. `FrameHalves` therefore returns a `std::pair<Rgba8, Rgba8>` under the name `Halves`, and each test keeps its own `EXPECT_EQ`. The pair compares both members, so a wrong colour on either side still fails, and one failure covers both sides.

`FrameHalves` reads columns `kSize / 4` and `kSize * 3 / 4` in row `kSize / 2`, which are 16 and 48 in row 32. Those are the columns that the shared material test already uses. The other two tests move from 10 and 54 to these, so I have to check that the new pixels still lie inside the areas in question.

In the submesh test the view is one unit wide over 64 pixels. Column 10 has its centre at x = 10.5 / 64 - 0.5, about -0.336, and column 16 at 16.5 / 64 - 0.5, about -0.242. Both fall in the left quad, which runs from -0.5 to 0, so both read red. Column 54 lies at about 0.352 and column 48 at about 0.258, both in the right quad, so both read green. With the single blue material both columns are blue, before and after.

The mesh edit test squeezes the quad to x from -0.5 to 0. Column 16 at -0.242 is still covered and gives green, and column 48 at 0.258 is past the right edge and gives the opaque black background. The comment there names columns 10 and 54, so it has to change too. I describe the halves of the view instead, which stays true if the sampling places ever move.

That test also counts uploads, so the number of frames matters. Today one frame is kept in `image`, a second is rendered, and only then is `meshUploads` compared with `uploads + 1`. `FrameHalves` renders exactly one frame, so storing its result and calling `Frame` once more keeps that sequence. If I called the helper inside the final check instead, the count would be taken after a different number of frames, and the point that the second frame uploads nothing would be lost.

This is why the helpers carry `Frame` in their names and a comment says that each call renders. `FrameCentre` is the single-pixel version and replaces the reads at (32, 32), including the check that edits to the picture wait for `Apply`. That check relies on a fresh frame after `SetPixel`, and it still gets one. The scale and offset test keeps its read at (2, 2), because the corner is deliberate there.

The draw parameter test renders twice and each time requires exactly one draw before looking at it. `FrameParams` clears the old records, renders, checks the count and returns a copy of the parameters. The clear before the first frame is harmless, since the list only holds draws already made. A copy also avoids holding a reference into `device.draws`, which the next clear would leave dangling.

One detail differs there. `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ` with empty parameters as the fallback, the same pattern that `Frame` uses for a missing screen. A frame without a draw still fails the test. It then goes on instead of stopping, and the later comparisons of `_Color` and `_Custom` fail as well, because empty parameters hold neither. With two draws the count also fails.

In the lighting test each render followed by reads of `device.lighting()` becomes one `FrameLighting` call. With the light of colour (1, 0.5, 0) at intensity 2 it still expects (2, 1, 0), and after that light is disabled it still expects 0.5 in each channel and a centre pixel of 153, 179, 204. I leave the `addLight` lambda where it is, since only this test uses it. No new test is needed: the existing expectations pin the behaviour, and they should all be run once after the change.

@@ -16,7 +16,43 @@
 using test::Unlit;
 
 namespace mp = material_property;
-using MaterialTest = test::SceneTest;
+
+// Most tests here put one quad over the whole view and ask what colour the picture has in its
+// centre, or in its left and right halves. The helpers set up that view and read it at fixed
+// places. Every Frame... helper renders a new frame, which matters to a test that counts uploads.
+class MaterialTest : public test::SceneTest {
+ protected:
+  // The colours in the middle of the left half and in the middle of the right half.
+  using Halves = std::pair<Rgba8, Rgba8>;
+
+  // A camera whose view is one unit wide and high, and a 1 x 1 quad that covers exactly that view.
+  MeshRenderer* FillView(std::shared_ptr<Material> material) {
+    MakeCamera({0, 0, 0}, 0.5f);
+    return MakeQuad({0, 0, 1}, 1, 1, std::move(material));
+  }
+
+  Rgba8 FrameCentre() { return Frame().At(kSize / 2, kSize / 2); }
+
+  Halves FrameHalves() {
+    const Image image = Frame();
+    return {image.At(kSize / 4, kSize / 2), image.At(kSize * 3 / 4, kSize / 2)};
+  }
+
+  // What the only draw of the frame was given. Old records are dropped first, so that the first
+  // draw is the one of this frame.
+  MaterialParams FrameParams() {
+    device.draws.clear();
+    renderer().RenderFrame();
+    EXPECT_EQ(device.draws.size(), 1u);
+    return device.draws.empty() ? MaterialParams() : device.draws[0].material;
+  }
+
+  // The light and the ambient term that the device holds after the frame.
+  Lighting FrameLighting() {
+    renderer().RenderFrame();
+    return device.lighting();
+  }
+};
 
 // A property can be read without having been set: the shader supplies the value. HasProperty asks
 // whether the shader knows the property, not whether the material has set it, so the clip
@@ -63,15 +99,13 @@
 }
 
 TEST_F(MaterialTest, SetValuesReachTheDrawAndUnsetOnesAreLeftToTheProgram) {
-  MakeCamera({0, 0, 0}, 0.5f);
   auto material = std::make_shared<Material>("unlit");
-  MakeQuad({0, 0, 1}, 1, 1, material);
-  renderer().RenderFrame();
-  ASSERT_EQ(device.draws.size(), 1u);
+  FillView(material);
   // An unset value is absent from the draw instead of being sent as its default, which leaves the
   // choice to the program.
-  EXPECT_FALSE(device.draws[0].material.GetColor(mp::kColor));
-  EXPECT_FALSE(device.draws[0].material.GetTexture(mp::kMainTexture));
+  const MaterialParams unset = FrameParams();
+  EXPECT_FALSE(unset.GetColor(mp::kColor));
+  EXPECT_FALSE(unset.GetTexture(mp::kMainTexture));
 
   auto picture = std::make_shared<Texture2D>(test::FourColors());
   material->setColor({0.5f, 0.25f, 1, 1});
@@ -80,11 +114,7 @@
   material->setMainTextureOffset({0.25f, 0});
   // A value under a name of the test's own has to arrive in the draw as well.
   material->SetFloat("_Custom", 3);
-  // Old records are dropped so that the first draw is the one of the next frame.
-  device.draws.clear();
-  renderer().RenderFrame();
-  ASSERT_EQ(device.draws.size(), 1u);
-  const MaterialParams& sent = device.draws[0].material;
+  const MaterialParams sent = FrameParams();
   EXPECT_EQ(sent.GetColor(mp::kColor), glm::vec4(0.5f, 0.25f, 1, 1));
   EXPECT_EQ(sent.GetFloat("_Custom"), 3.0f);
   std::optional<TextureBinding> binding = sent.GetTexture(mp::kMainTexture);
@@ -111,13 +141,12 @@
                         {"mirrored left to right", {-1, 1}, {0, 0}, test::kGreen},
                         {"mirrored both ways", {-1, -1}, {0, 0}, test::kWhite},
                         {"shifted by half", {1, 1}, {0.5f, 0}, test::kGreen}};
-  MakeCamera({0, 0, 0}, 0.5f);
   auto material = std::make_shared<Material>("unlit");
   // Repeat brings negative coordinates back into the picture, and point sampling returns unmixed
   // texel colours, which the exact comparison needs.
   material->setMainTexture(std::make_shared<Texture2D>(
       test::FourColors(), TextureSettings{TextureWrap::Repeat, TextureWrap::Repeat, TextureFilter::Point, 1}));
-  MakeQuad({0, 0, 1}, 1, 1, material);
+  FillView(material);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     material->setMainTextureScale(c.scale);
@@ -133,9 +162,7 @@
   MeshRenderer* left = MakeQuad({-0.5f, 0, 5}, 0.5f, 0.5f, shared);
   MeshRenderer* right = MakeQuad({0.5f, 0, 5}, 0.5f, 0.5f, shared);
   shared->setColor({0, 0, 1, 1});
-  Image image = Frame();
-  EXPECT_EQ(image.At(16, 32), test::kBlue);
-  EXPECT_EQ(image.At(48, 32), test::kBlue);
+  EXPECT_EQ(FrameHalves(), Halves(test::kBlue, test::kBlue));
 
   // The first call copies the shared material and puts the copy in the renderer's slot. Later
   // calls return that same copy, and the other renderer keeps the shared one.
@@ -144,27 +171,24 @@
   EXPECT_EQ(left->material(), own) << "the copy is made once";
   EXPECT_EQ(left->sharedMaterial(), own);
   own->setColor({1, 0, 0, 1});
-  image = Frame();
-  EXPECT_EQ(image.At(16, 32), test::kRed);
-  EXPECT_EQ(image.At(48, 32), test::kBlue);
+  EXPECT_EQ(FrameHalves(), Halves(test::kRed, test::kBlue));
   EXPECT_EQ(right->sharedMaterial(), shared);
 }
 
 TEST_F(MaterialTest, EditedAssetsAreUploadedAgainOnceAfterTheyChange) {
-  MakeCamera({0, 0, 0}, 0.5f);
   auto picture = std::make_shared<Texture2D>(1, 1);
   picture->SetPixel(0, 0, {1, 0, 0, 1});
   auto material = std::make_shared<Material>("unlit");
   material->setMainTexture(picture);
-  MeshRenderer* quadRenderer = MakeQuad({0, 0, 1}, 1, 1, material);
-  EXPECT_EQ(Frame().At(32, 32), test::kRed);
+  MeshRenderer* quadRenderer = FillView(material);
+  EXPECT_EQ(FrameCentre(), test::kRed);
 
   // Changes the picture in memory only. The device keeps the red texel until Apply releases the
   // edit for upload.
   picture->SetPixel(0, 0, {0, 1, 0, 1});
-  EXPECT_EQ(Frame().At(32, 32), test::kRed) << "pixel edits wait for Apply";
+  EXPECT_EQ(FrameCentre(), test::kRed) << "pixel edits wait for Apply";
   picture->Apply();
-  EXPECT_EQ(Frame().At(32, 32), test::kGreen);
+  EXPECT_EQ(FrameCentre(), test::kGreen);
 
   auto mesh = std::make_shared<Mesh>(QuadMesh());
   quadRenderer->mesh = mesh;
@@ -173,23 +197,21 @@
   // frames after the edit, the first uploads once and the second not at all.
   const int uploads = device.meshUploads;
   MeshData leftHalf = QuadMesh();
-  // Squeezes x from -0.5..0.5 into -0.5..0: the right edge becomes 0.5 * 0.5 - 0.25 = 0. Column 10
-  // stays covered and column 54 shows the background.
+  // Squeezes x from -0.5..0.5 into -0.5..0: the right edge becomes 0.5 * 0.5 - 0.25 = 0. The left
+  // half of the view stays covered and the right half shows the background.
   for (glm::vec3& p : leftHalf.positions) p.x = p.x * 0.5f - 0.25f;
   mesh->SetData(leftHalf);
-  Image image = Frame();
+  const Halves halves = FrameHalves();
   Frame();
   EXPECT_EQ(device.meshUploads, uploads + 1);
-  EXPECT_EQ(image.At(10, 32), test::kGreen);
-  EXPECT_EQ(image.At(54, 32), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(halves, Halves(test::kGreen, Rgba8{0, 0, 0, 255}));
 }
 
 TEST_F(MaterialTest, AssetsFollowTheRendererToANewDevice) {
-  MakeCamera({0, 0, 0}, 0.5f);
   auto material = Unlit(Color::White());
   material->setMainTexture(std::make_shared<Texture2D>(Image(1, 1, test::kBlue)));
-  MakeQuad({0, 0, 1}, 1, 1, material);
-  EXPECT_EQ(Frame().At(32, 32), test::kBlue);
+  FillView(material);
+  EXPECT_EQ(FrameCentre(), test::kBlue);
 
   // A new device knows none of the old handles: everything is made again on it.
   test::RecordingDevice second(16, 16);
@@ -200,11 +222,10 @@
   // The second device is a local of this test, so the renderer has to leave it before the test
   // ends. The following frame shows that the assets work on the first device again.
   renderer().SetDevice(&device);
-  EXPECT_EQ(Frame().At(32, 32), test::kBlue);
+  EXPECT_EQ(FrameCentre(), test::kBlue);
 }
 
 TEST_F(MaterialTest, SubmeshesDrawWithTheirOwnMaterials) {
-  MakeCamera({0, 0, 0}, 0.5f);
   // Two quads in one mesh, left and right halves of the view.
   MeshData data;
   for (float x0 : {-0.5f, 0.0f}) {
@@ -218,25 +239,20 @@
   // Each pair is a first index and a count: six indices, or two triangles, per quad. The materials
   // below are matched to these ranges by position.
   mesh->SetSubMeshes({{0, 6}, {6, 6}});
-  MeshRenderer* twoParts = MakeQuad({0, 0, 1}, 1, 1, Unlit({1, 0, 0}));
+  MeshRenderer* twoParts = FillView(Unlit({1, 0, 0}));
   twoParts->mesh = mesh;
   twoParts->sharedMaterials = {Unlit({1, 0, 0}), Unlit({0, 1, 0})};
-  Image image = Frame();
-  EXPECT_EQ(image.At(10, 32), test::kRed);
-  EXPECT_EQ(image.At(54, 32), test::kGreen);
+  EXPECT_EQ(FrameHalves(), Halves(test::kRed, test::kGreen));
 
   twoParts->sharedMaterials = {Unlit({0, 0, 1})};  // one material for the whole mesh
-  image = Frame();
-  EXPECT_EQ(image.At(10, 32), test::kBlue);
-  EXPECT_EQ(image.At(54, 32), test::kBlue);
+  EXPECT_EQ(FrameHalves(), Halves(test::kBlue, test::kBlue));
 }
 
 // One light reaches the device, with its colour already multiplied by its intensity: (1, 0.5, 0)
 // at 2 arrives as (2, 1, 0). The weaker light is left out rather than added, and takes over once
 // the stronger one is disabled.
 TEST_F(MaterialTest, TheBrightestEnabledLightAndTheAmbientLightTheScene) {
-  MakeCamera({0, 0, 0}, 0.5f);
-  MakeQuad({0, 0, 1}, 1, 1, std::make_shared<Material>("lit"));
+  FillView(std::make_shared<Material>("lit"));
   auto addLight = [](Color color, float intensity, Vector3 euler) {
     Light* light = GameObject::Create("Light")->AddComponent<Light>();
     light->color = color;
@@ -244,27 +260,26 @@
     light->transform()->setEulerAngles(euler);
     return light;
   };
-  renderer().RenderFrame();
-  EXPECT_EQ(device.lighting().color, glm::vec3(0)) << "no light: ambient only";
-  EXPECT_EQ(Frame().At(32, 32), (Rgba8{51, 51, 51, 255})) << "white lit by the ambient 0.2";
+  EXPECT_EQ(FrameLighting().color, glm::vec3(0)) << "no light: ambient only";
+  EXPECT_EQ(FrameCentre(), (Rgba8{51, 51, 51, 255})) << "white lit by the ambient 0.2";
 
   addLight({1, 1, 1}, 0.5f, {0, 0, 0});
   // A light shines along its own +z; a pitch of 90 degrees turns that to -y.
   Light* bright = addLight({1, 0.5f, 0}, 2.0f, {90, 0, 0});  // pointing down
   RenderSettings::ambientLight = {0.1f, 0.2f, 0.3f, 1};
-  renderer().RenderFrame();
-  EXPECT_EQ(device.lighting().color, glm::vec3(2, 1, 0));
-  EXPECT_NEAR(device.lighting().direction.y, -1.0f, 1e-5f);
-  EXPECT_EQ(device.lighting().ambient, glm::vec3(0.1f, 0.2f, 0.3f));
+  Lighting sent = FrameLighting();
+  EXPECT_EQ(sent.color, glm::vec3(2, 1, 0));
+  EXPECT_NEAR(sent.direction.y, -1.0f, 1e-5f);
+  EXPECT_EQ(sent.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
 
   // The white light of 0.5 is left, and it adds to the ambient on the white quad: 0.1 + 0.5 = 0.6
   // gives 153, 0.7 gives 178.5, rounded to 179, and 0.8 gives 204.
   bright->setEnabled(false);
-  renderer().RenderFrame();
-  EXPECT_EQ(device.lighting().color, glm::vec3(0.5f));
-  EXPECT_NEAR(device.lighting().direction.z, 1.0f, 1e-5f);
+  sent = FrameLighting();
+  EXPECT_EQ(sent.color, glm::vec3(0.5f));
+  EXPECT_NEAR(sent.direction.z, 1.0f, 1e-5f);
   // Facing the camera, the quad gets the whole of a light that shines along +z.
-  EXPECT_EQ(Frame().At(32, 32), (Rgba8{153, 179, 204, 255}));
+  EXPECT_EQ(FrameCentre(), (Rgba8{153, 179, 204, 255}));
 }
 
 }  // namespace
